The area information window's test sends four page commands and saves a picture of each result, but it never checks that the window moved to the requested page. A command that leaves the old page up, or two commands that share a page, would go unnoticed.

Please have the tests pin down that every page command has its own page and that the window shows that page when it gets the command. Clearing and computing should count as no page, and computing should keep the current one. For the four pages already saved as pictures, the menu mark should move too.

The loop over kCmdAreaBuildings, kCmdAreaDirectionsAll, kCmdAreaDirectionsAll + 3 and kCmdAreaCountriesAll sends each command to the window and then writes the picture to a PNG. The file name comes from AreaPageOfCommand(id), so it reflects the command that was sent and not the state of the window. Nothing inside the loop compares the two. A person looking through the pictures might spot a wrong one, but the test itself cannot.

Take kCmdAreaBuildings as an example. Suppose the window ignored it and stayed on the country page. Today the loop would save the country picture under the number of the buildings page and pass. With GetAreaInfoPage(h) compared to AreaPageOfCommand(id) before the picture is written, the same fault fails at that comparison, because the window still reports the country page. The window's header already offers GetAreaInfoPage for tests, so the check needs no new access to the window.

That comparison alone is not enough. If AreaPageOfCommand gave the same number for two commands, the window would agree with it and both checks would pass. The mapping therefore needs its own test, without a window: collect the page of each command in a std::set and require every insertion to be new. The header gives the range as 0 to 17, and the command ranges add up to the same figure: four single commands (expected, buildings, supply buildings, all countries), six for directions, four for what each country has found and four for single countries, which makes 18. Requiring values from 0 to 17 and 18 distinct entries means that no page is left without a command.

I keep the command list in one small function, PageCommands, because the mapping test and the window test must walk the same set. A plain loop from the lowest id to the highest would be shorter, but the ids have gaps, and such a loop would have to state what the unused numbers give. I would rather spell out the ranges the header names. The two commands that show no page, kCmdAreaClear and kCmdAreaCompute, are checked separately and must give -1.

The window test sends all 18 commands to a real window and compares the page after each one. It computes the analysis first, so the pages are drawn from filled records. I considered extending the existing four-command loop to the full list, but that loop also writes a PNG each time, and fourteen more pictures would add output without adding a check. SCOPED_TRACE carries the command id, so a failure says which command was not followed.

Computing deserves a line of its own. The existing test reads the pixel at (40, 60) after kCmdAreaCompute and expects the blue country's colour and caption, which only makes sense if the window is still on the country page. Checking the page directly says so, and it separates a lost page from a wrong colour when something breaks.

For the menu I stay with the four pages the loop already visits. After each command the item for id must be checked, and the item for kCmdAreaCountry, which was the page shown before the loop, must not be. For kCmdAreaDirectionsAll + 3, which is 45011, the mark has to sit on that single direction class. The menu handle comes from earlier in the same test, and I expect it to stay valid because the window presumably keeps one menu for its lifetime. I do not check marks for the remaining commands, since their page is already covered by the window test.

The only new include is <set>; std::vector already arrives through the editor fixture header. No existing expectation changes, and the pictures keep their names and sizes. The new window test creates its frame and loads the palettes before creating the window, and it destroys the window at the end. I leave captions alone: the one visible text, for the blue country, does not tell me what the other pages should say, so expecting particular words there would be a guess.

@@ -1,6 +1,8 @@
 // The area analysis on a hand-built map, and the area information window drawing it.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mapview/MapAreaAnalysis.h"
 #include "mapview/MapAreaInfoWindow.h"
@@ -128,6 +130,7 @@
     ASSERT_NE(picture, nullptr);
     const std::uint8_t white = *picture->GetPixelAddress(40, 60);
     ui::SendMessage(h, ui::WM_COMMAND, kCmdAreaCompute, 0);
+    EXPECT_EQ(GetAreaInfoPage(h), AreaPageOfCommand(kCmdAreaCountry)) << "computing keeps the page";
     const std::uint8_t blueArea = *picture->GetPixelAddress(40, 60);
     EXPECT_NE(blueArea, white);
     EXPECT_EQ(*picture->GetPixelAddress(80 * 3 + 40, 60), white) << "an area blue neither holds nor reaches";
@@ -138,6 +141,9 @@
     Shot("mapview_area_info_blue");
     for (int id : {kCmdAreaBuildings, kCmdAreaDirectionsAll, kCmdAreaDirectionsAll + 3, kCmdAreaCountriesAll}) {
         ui::SendMessage(h, ui::WM_COMMAND, static_cast<ui::WParam>(id), 0);
+        EXPECT_EQ(GetAreaInfoPage(h), AreaPageOfCommand(id)) << id;
+        EXPECT_TRUE(ui::GetMenuState(menu, id, ui::MF_BYCOMMAND) & ui::MF_CHECKED) << id;
+        EXPECT_FALSE(ui::GetMenuState(menu, kCmdAreaCountry, ui::MF_BYCOMMAND) & ui::MF_CHECKED) << id;
         testing::WriteDibPng(*picture, "mapview_area_page_" + std::to_string(AreaPageOfCommand(id)), 320, 160);
     }
     ui::SendMessage(h, ui::WM_COMMAND, kCmdAreaClear, 0);
@@ -157,6 +163,46 @@
     // Closing hides through the frame's command.
     ui::SendMessage(h, ui::WM_CLOSE, 0, 0);
     EXPECT_TRUE(ui::IsWindow(h));
+}
+
+// The menu commands that show a page: four single ones, six for the directions, and one per
+// country for the troops it has found and for its situation.
+std::vector<int> PageCommands() {
+    std::vector<int> ids = {kCmdAreaExpected, kCmdAreaBuildings, kCmdAreaSupplyBuildings, kCmdAreaCountriesAll};
+    for (int i = 0; i < 6; ++i) ids.push_back(kCmdAreaDirectionsAll + i);
+    for (int c = 0; c < 4; ++c) {
+        ids.push_back(kCmdAreaFoundBy + c);
+        ids.push_back(kCmdAreaCountry + c);
+    }
+    return ids;
+}
+
+TEST_F(MapAreas, EachPageCommandHasItsOwnPage) {
+    std::set<int> pages;
+    for (int id : PageCommands()) {
+        const int page = AreaPageOfCommand(id);
+        EXPECT_GE(page, 0) << id;
+        EXPECT_LE(page, 17) << id;
+        EXPECT_TRUE(pages.insert(page).second) << id << " shares page " << page;
+    }
+    EXPECT_EQ(pages.size(), 18u);
+    for (int id : {kCmdAreaClear, kCmdAreaCompute}) EXPECT_EQ(AreaPageOfCommand(id), -1) << id;
+}
+
+TEST_F(MapAreas, TheWindowFollowsEachPageCommand) {
+    const ui::Hwnd frame = ui::CreateWindowEx(0, "STATIC", "", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 1024, 768, {}, 0,
+                                              nullptr, nullptr);
+    shell::SetWindowOfKind(shell::WindowKind::FrameWnd, frame);
+    shell::LoadPalettes(frame);
+    const ui::Hwnd h = CreateMapAreaInfoWindow(nullptr, frame);
+    ASSERT_TRUE(h);
+    ui::SendMessage(h, ui::WM_COMMAND, kCmdAreaCompute, 0);
+    for (int id : PageCommands()) {
+        SCOPED_TRACE(id);
+        ui::SendMessage(h, ui::WM_COMMAND, static_cast<ui::WParam>(id), 0);
+        EXPECT_EQ(GetAreaInfoPage(h), AreaPageOfCommand(id));
+    }
+    ui::DestroyWindow(h);
 }
 
 // The direction pages copy the generated arrow pictures into each cell; they must stay inside
